ModulePlanBox repeats itself and mixes separate jobs. The constructor's single loop both looks up the form's result labels and builds the module-size boxes, although the two lists share nothing but an index and a length. The settings store is opened in two places that have to agree, and turning four widgets' texts into strings is written out twice. Please simplify this so that each job is stated once and the constructor is easy to follow. The saved keys and defaults, the sizes handed to callers, the captions, the plan's text and the treatment of a deleted label must all stay as they are.

The loop in the constructor does two unrelated things. It runs over modules_, but its first statement fills results_[i] from the form's labels, and only then does it build modules_[i], name it, add its row and connect it. The labels belong to the form and the boxes belong to this group box. They share a loop because both arrays hold four entries, so a reader has to check that the index means two different things in the same body.

Two smaller repetitions sit around that loop. The constructor opens QSettings with kOrganisation given twice, and remember opens it again with the same pair of arguments. If one of those were changed alone, the sizes would be saved in one store and read from another, and nothing would fail visibly. The other repetition is in sizes and refresh: each declares an array of strings, walks a member array by index and calls text().toStdString() on each widget. The only difference is that refresh allows for a label that has gone.

I want free functions in the unnamed namespace for this, not new private members. Members would have to be declared in the header, and the header has no reason to change for a rearrangement that callers do not see. Free functions also state their dependencies: the function that builds a box receives its index, the settings, the form layout and the parent widget, and it touches nothing else in the class. The constructor keeps the assignment to modules_ and the connect call, because the lambda there needs this.

For the store, open_settings returns a QSettings by value. QSettings cannot be copied, but returning a freshly constructed object needs no copy since C++17, and this code already relies on newer language features, such as the defaulted comparison operators in the calculation's header. The constructor can still hold the result as a const object for reading, and remember holds a mutable one for writing. I leave kSettingKeys as it is, because those strings are what existing users have in their saved settings.

For the texts, a small template called texts_of covers both arrays. It has to be a template because results_ holds QPointer<QLabel> and modules_ holds plain QLineEdit pointers. Both can be tested as a condition and both reach text() through the arrow operator. It returns std::array<std::string, 4>, which is exactly what loads::ModuleSizes and loads::ShownResults are aliases for, so sizes and plan_modules take the result without any conversion. I considered one function per widget type, but that would only preserve the duplication under new names.

The deleted label is the edge case to protect. Today refresh picks std::string() when results_[i] is null. In texts_of the strings start out empty and are assigned only when the pointer is set, so a null pointer still gives an empty string. The same check also applies to modules_, where it makes no difference in normal use, since the constructor fills all four entries before it calls refresh, and the boxes are children of the group box.

Take result labels that read " 24V", " 36V", " 400Ah" and " 200W", with the third label since deleted. The present loop gives " 24V", " 36V", an empty string and " 200W", and texts_of(results_) gives the same four strings in the same order. For the boxes, suppose the store holds "200" under modules/battery_ah and has no other module key. The boxes now open with "12", "200", "100" and "18", the missing ones coming from loads::kDefaultModules. The new function makes the same value call with the same fallback, so they open with the same texts and sizes returns them unchanged.

Splitting the loop does change the order of some work inside the constructor. All four labels are looked up before the first box is created, whereas now a lookup and a box alternate. The control template throws std::out_of_range for a missing label, and it still does so for the same label, because the labels are visited in the same sequence. The exception merely arrives before any box exists. The boxes themselves are still created, given an accessible name, added to the layout and connected in their present order, so the row order and the default tab order should not move.

Callers need nothing new. The load list window constructs the box and calls refresh, and the main form passes sizes() to loads::sheet_additions; the signatures and the returned values are the same. Inside the builder the caption is converted once and used for both the row and the accessible name, where today qt_text runs twice on the same text. I also include the standard array and string headers directly, since this file will then name both types in its own function signature.

A test should pin down behaviour and not the helpers. It should check that an empty store yields the four defaults, that typing into one box saves all four texts and a second ModulePlanBox opens with them, and that refresh still runs after a result label has been deleted. It should also check that a form lacking one of the labels makes the constructor throw std::out_of_range. All of these hold for the present code too, which makes them suitable guards for this kind of change.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace vorlaine::ui {
 namespace {
 
@@ -33,6 +36,34 @@
 // The program keeps its settings under its own name.
 const QString kOrganisation = QStringLiteral("vorlaine");
 
+// The store the module sizes are read from and saved to.
+QSettings open_settings() {
+    return QSettings(kOrganisation, kOrganisation);
+}
+
+// The texts of four labels or boxes, in their order; a null one gives empty text.
+template <typename Fields> std::array<std::string, 4> texts_of(const Fields& fields) {
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (fields[i])
+            texts[i] = fields[i]->text().toStdString();
+    return texts;
+}
+
+// Adds module box `i` to `rows`, with its caption and its saved text.
+QLineEdit* add_size_box(std::size_t i, const QSettings& settings, QFormLayout* rows,
+                        QWidget* parent) {
+    const QString caption = qt_text(words::module_boxes[i]);
+    // A key absent from the store falls back to that box's default text.
+    const QString text =
+        settings.value(QLatin1String(kSettingKeys[i]), qt_text(loads::kDefaultModules[i]))
+            .toString();
+    auto* box = new QLineEdit(text, parent);
+    box->setAccessibleName(caption);
+    rows->addRow(caption, box);
+    return box;
+}
+
 } // namespace
 
 ModulePlanBox::ModulePlanBox(QWidget* form, QWidget* parent)
@@ -40,17 +71,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* sizes = new QFormLayout;
     layout->addLayout(sizes);
-    // A key absent from the store falls back to that box's default text.
-    const QSettings settings(kOrganisation, kOrganisation);
+    // Held as QPointer; refresh reads a deleted label as empty text.
+    for (std::size_t i = 0; i < results_.size(); ++i)
+        results_[i] = control<QLabel>(form, QString::fromLatin1(kResultLabels[i]));
+    const QSettings settings = open_settings();
     for (std::size_t i = 0; i < modules_.size(); ++i) {
-        // Held as QPointer; refresh reads a deleted label as empty text.
-        results_[i] = control<QLabel>(form, QString::fromLatin1(kResultLabels[i]));
-        modules_[i] = new QLineEdit(
-            settings.value(QLatin1String(kSettingKeys[i]), qt_text(loads::kDefaultModules[i]))
-                .toString(),
-            this);
-        modules_[i]->setAccessibleName(qt_text(words::module_boxes[i]));
-        sizes->addRow(qt_text(words::module_boxes[i]), modules_[i]);
+        modules_[i] = add_size_box(i, settings, sizes, this);
         // textEdited fires only for the user's edits, not for setText, so sizes are saved and the
         // plan redrawn just when typed.
         connect(modules_[i], &QLineEdit::textEdited, this, [this] {
@@ -70,23 +96,17 @@
 }
 
 loads::ModuleSizes ModulePlanBox::sizes() const {
-    loads::ModuleSizes sizes;
-    for (std::size_t i = 0; i < modules_.size(); ++i)
-        sizes[i] = modules_[i]->text().toStdString();
-    return sizes;
+    return texts_of(modules_);
 }
 
 void ModulePlanBox::remember() {
-    QSettings settings(kOrganisation, kOrganisation);
+    QSettings settings = open_settings();
     for (std::size_t i = 0; i < modules_.size(); ++i)
         settings.setValue(QLatin1String(kSettingKeys[i]), modules_[i]->text());
 }
 
 void ModulePlanBox::refresh() {
-    loads::ShownResults results;
-    for (std::size_t i = 0; i < results_.size(); ++i)
-        results[i] = results_[i] ? results_[i]->text().toStdString() : std::string();
-    const loads::ModulePlan plan = loads::plan_modules(results, sizes());
+    const loads::ModulePlan plan = loads::plan_modules(texts_of(results_), sizes());
     QStringList lines;
     // Problems take the place of the plan entirely; the two are never shown together.
     for (const std::string& line : plan.problems.empty() ? plan.lines : plan.problems)
